The cache file tests cannot ask for the copy that a save makes of the file it is about to replace, because the save helper has no way to pass the place for that copy. As a result, the fault reported when the copy cannot be made goes unchecked. That copy protects a user's damaged cache from being lost, so please cover it directly: a copy made, a copy impossible, and no earlier file. Cover the store as well, including a retry after the obstacle is gone and the report at exit.

The helper Save takes a file, the records and a sink opener, and hands these to SaveCacheFile. SaveCacheFile has a fourth parameter, keep_as, which defaults to an empty path. Since Save stops at open, every save made through this helper runs without a copy. The tests at file level therefore cannot reach the promise attached to keep_as: an existing cache file is first copied there, and it is not replaced unless the copy was made.

The promise matters because of when the store relies on it. LogAnaCache uses the copy when the file it loaded was damaged or of another format, and the first save would otherwise overwrite the only remaining bytes. If the copy failed silently and the save went ahead, the user would lose exactly the file that the feature exists to protect. CacheSaveFault has a value for this case, kKeep, so the outcome is part of the interface and deserves a check.

The smallest opening is a fourth parameter on Save with the same empty default as in SaveCacheFile. Calls that pass two or three arguments then mean what they mean today, because an empty path still reaches SaveCacheFile. I considered calling SaveCacheFile directly in the new cases, but each call would need its own record producer, which is the repetition that Save exists to avoid.

One concrete input shows the difference. Suppose the cache file holds the six bytes "<html>" and the new record is new, 1, p. With the present helper, the save can only replace those six bytes, and no argument says where to put them first. With the keep path passed, the expected result is kNone, a copy holding exactly "<html>", and a cache file that loads the one new record.

I compare the copy as raw bytes and not through Load. The files worth keeping are those that do not load completely, so a comparison of loaded records would say very little about them. For "<html>", the first four bytes read as the version word 0x6D74683C, which is not 1000, and no record is delivered. Only the byte comparison proves that the user gets the whole file back.

The new file-level test goes through three earlier contents in turn: the short text, a layout with version 999, and a layout cut at 30 bytes. All three use the same keep path. From the second round on, a copy from the round before is already there, so the same loop also pins down that an older copy is replaced. Before the loop, a save with no earlier file has to succeed without creating anything at the keep path.

A save with a keep path can also fail for the older reasons. With FailingOpener(10), the version word takes 4 bytes and the records get the remaining 6, which is too few for kSample, so the fault should be kWriteRecords and the cache file should keep its bytes. I deliberately check nothing about the copy there. The interface says that the copy precedes the replacement, but not whether it precedes the writing of the temporary file.

To make the copy impossible, I put a folder with another folder inside it at the keep path. FailedSaveLeavesThePreviousFileIntact already uses this kind of obstacle, a folder at the temporary path, so the technique fits. Permissions would be the other choice, but they behave differently between platforms and for privileged users. The inner folder is named 00.dat on purpose: even an implementation that tried to copy into the folder would find that name taken by a folder.

This case belongs in that test because the expected aftermath is the same as for its neighbours: previous is unchanged and the temporary file is gone. The difference is that nothing is wrong with the new content, since OpenGzipCacheSink is the real writer. I also check that the obstacle itself is still a folder, because a save that cleared it away would be destroying something it was never asked to touch.

At store level, the existing loop already states, through c.kept, for which inputs a copy is expected. It does not tie that to what the load reports. CacheLoadSummary::complete() is meant to answer that question, so I compare it with !c.kept right after the bytes are written. If the two ever drift apart, this check shows whether the load summary is the part that changed, before the store comes into play.

The store also needs a case in which the copy fails and later becomes possible. A damaged file is planted, the path from DamagedCachePath is blocked, and two saves in a row must each give kKeep with the damaged bytes still in place. The second attempt is important. A store that dropped its obligation after the first failure would pass the first check and then overwrite the file on the next save.

Once the folder is removed, a further save must succeed, the copy must equal the damaged bytes, and the cache file must hold only the new entry with value 3. I put a different value before each save. The interface does not say outright that a failed save leaves the store dirty, although it probably does, and a changed value makes the store dirty in either case. This keeps the test on the copy and off an undocumented detail.

Finally, most saves probably happen when the store is destroyed, where nobody sees a return value. The destructor passes a failed save to the save fault handler, so a test has to let a store go out of scope and collect what the handler receives. With the path blocked, I expect exactly one kKeep and an untouched file. After the folder is removed, a second run must add no fault, make the copy and write the new entry.

I do not check the message in CacheSaveResult. It is documented as empty when the user is to be shown nothing, and its wording for this fault would be a guess. Everything else I expect follows from the documented behaviour of SaveCacheFile and LogAnaCache, so these cases should hold for the program as it stands. No further include is needed, since the new cases use only facilities that the tests already rely on.

@@ -112,8 +112,10 @@
   return {records, summary};
 }
 
+// With `keep_as`, an existing file is copied there before it is replaced.
 CacheSaveFault Save(const fs::path& file, const Records& records,
-                    const CacheSinkOpener& open = OpenGzipCacheSink) {
+                    const CacheSinkOpener& open = OpenGzipCacheSink,
+                    const fs::path& keep_as = {}) {
   return SaveCacheFile(
       file,
       [&](CacheRecordWriter& writer) {
@@ -123,7 +125,7 @@
           if (!writer.WriteRecord({r.key, r.value, r.player})) return false;
         return true;
       },
-      open);
+      open, keep_as);
 }
 
 // Surrogates and their neighbours, and a value longer than the writer's buffer.
@@ -283,6 +285,15 @@
   EXPECT_EQ(ReadBytes(file), previous);
   fs::remove(CacheTempPath(file));
 
+  // A folder with content at the keep path cannot become the copy, so the file is not replaced
+  // although nothing is wrong with the new one.
+  const fs::path no_copy = folder / "no-copy";
+  fs::create_directories(no_copy / "00.dat");
+  EXPECT_EQ(Save(file, fresh, OpenGzipCacheSink, no_copy), CacheSaveFault::kKeep);
+  EXPECT_EQ(ReadBytes(file), previous);
+  EXPECT_FALSE(fs::exists(CacheTempPath(file)));
+  EXPECT_TRUE(fs::is_directory(no_copy / "00.dat"));
+
   const fs::path blocked = folder / "blocked.dat";  // a folder cannot be replaced by a file
   fs::create_directories(blocked / "inside");
   // The rename onto a non-empty folder fails, which leaves the folder and its content in place and
@@ -290,6 +301,32 @@
   EXPECT_EQ(Save(blocked, fresh), CacheSaveFault::kReplace);
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
   EXPECT_FALSE(fs::exists(CacheTempPath(blocked)));
+}
+
+TEST(CacheFile, TheKeepPathGetsTheReplacedFileByteForByte) {
+  TempFolder folder;
+  const fs::path file = folder / "00.dat";
+  const fs::path kept = folder / "00.dat.bad";
+  const Records fresh = {{u"new", u"1", u"p"}};
+  // Without an earlier file there is nothing to copy, and the save succeeds all the same.
+  ASSERT_EQ(Save(file, fresh, OpenGzipCacheSink, kept), CacheSaveFault::kNone);
+  EXPECT_FALSE(fs::exists(kept));
+
+  // From the second round on, the copy also has to replace the one made in the round before.
+  for (const std::string& earlier :
+       {std::string("<html>"), Layout(kSample, 999), Layout(kSample).substr(0, 30)}) {
+    SCOPED_TRACE(std::to_string(earlier.size()) + " bytes");
+    WriteBytes(file, earlier);
+    ASSERT_EQ(Save(file, fresh, OpenGzipCacheSink, kept), CacheSaveFault::kNone);
+    EXPECT_EQ(ReadBytes(kept), earlier);
+    EXPECT_EQ(Load(file).first, fresh);
+    EXPECT_FALSE(fs::exists(CacheTempPath(file)));
+  }
+
+  // A write that fails is reported as without a keep path, and the file stays.
+  const std::string previous = ReadBytes(file);
+  EXPECT_EQ(Save(file, kSample, FailingOpener(10), kept), CacheSaveFault::kWriteRecords);
+  EXPECT_EQ(ReadBytes(file), previous);
 }
 
 class LogAnaCacheTest : public ::testing::Test {
@@ -361,6 +398,8 @@
     // The previous case leaves "earlier" in the .bad file, so it is removed first.
     fs::remove(bad);
     WriteBytes(file_, c.bytes);
+    // The load summary has to call the file incomplete exactly where a copy is expected.
+    EXPECT_EQ(Load(file_).second.complete(), !c.kept);
     LogAnaCache cache(options_);
     cache.Put(u"new", u"1");
     ASSERT_TRUE(cache.SaveIfDirty().ok());
@@ -377,5 +416,50 @@
   }
 }
 
+// A copy that cannot be made costs the save, not the file, and is still owed afterwards.
+TEST_F(LogAnaCacheTest, AFileThatCannotBeKeptIsNotReplacedUntilItCan) {
+  const std::string damaged = Layout(kSample).substr(0, 30);
+  const fs::path bad = DamagedCachePath(file_);
+  WriteBytes(file_, damaged);
+  fs::create_directories(bad / "00.dat");  // a folder with content cannot become the copy
+  LogAnaCache cache(options_);
+  // The second failure shows that the first one did not make the store forget the copy.
+  for (const char16_t* value : {u"1", u"2"}) {
+    cache.Put(u"new", value);
+    EXPECT_EQ(cache.SaveIfDirty().fault, CacheSaveFault::kKeep);
+    EXPECT_EQ(ReadBytes(file_), damaged);
+    EXPECT_FALSE(fs::exists(CacheTempPath(file_)));
+  }
+  fs::remove_all(bad);
+  cache.Put(u"new", u"3");
+  ASSERT_TRUE(cache.SaveIfDirty().ok());
+  EXPECT_EQ(ReadBytes(bad), damaged);
+  EXPECT_EQ(Gunzip(file_), Layout({{u"new", u"3", u""}}));
+}
+
+TEST_F(LogAnaCacheTest, TheHandlerHearsAtExitThatTheFileCouldNotBeKept) {
+  const std::string other = Layout(kSample, 999);
+  const fs::path bad = DamagedCachePath(file_);
+  WriteBytes(file_, other);
+  fs::create_directories(bad / "00.dat");
+  std::vector<CacheSaveFault> faults;
+  // One start and exit with a change in between; the save happens in the destructor.
+  const auto run = [&] {
+    LogAnaCache cache(options_);
+    cache.SetSaveFaultHandler(
+        [&](const CacheSaveResult& result) { faults.push_back(result.fault); });
+    cache.Put(u"new", u"1");
+  };
+  run();
+  EXPECT_EQ(faults, std::vector<CacheSaveFault>{CacheSaveFault::kKeep});
+  EXPECT_EQ(ReadBytes(file_), other);
+  // With the folder gone, the next exit makes the copy and reports nothing more.
+  fs::remove_all(bad);
+  run();
+  EXPECT_EQ(faults.size(), 1u);
+  EXPECT_EQ(ReadBytes(bad), other);
+  EXPECT_EQ(Gunzip(file_), Layout({{u"new", u"1", u""}}));
+}
+
 }  // namespace
 }  // namespace zuvelo::testing
